The schedule database tests compare a loaded schedule with the saved one in full for a single small sample. A long text that would be cut inside a multi-byte character, a range that starts and ends on different days, items in all twelve zones of two slots, and a save over a larger schedule are not covered. After a failed or killed save, and for a name with a quote, the tests look at far less than the schedule's content. Please cover these cases and compare the full content there, so that mixed-up columns or lost items are noticed.

The strongest check in these tests is the loop in WrittenScheduleReadsBackAndSavesAgainUnchanged. It walks through the saved slots, finds each one in the loaded map, and compares the layout name, the zone count, the four edge arrays, the topmost flags and every zone item through IsIdentical. The trouble is where that loop lives: it is written inside one test and expects bEveryday to be 1, so no other test can use it.

The other tests that load a schedule therefore settle for much less. After the failed saves, the check on the loaded map is that the first slot has bEveryday 0. For the name "Bob's", the check is that two slots come back. The test of the killed saves only asks whether the schedule file exists. A file that had lost its items or swapped its rectangles would still satisfy all three.

The data is narrow as well. The loop builds its expected text with substr(0, 255), which is right only when no character lies across byte 255. The rule that a cut never splits a character is therefore not tested by that comparison. A writer that cut blindly at 255 bytes would pass it.

The times have a similar blind spot. The fixture's T always gives 2026-03-01, so a slot such as the one from T(10, 0, 0) to T(11, 0, 0) has the same year, month, day, minute and second at both ends. If the writer put the end day into the start day column, the stored value would be the same and no comparison could notice.

I move the comparison into the fixture as ExpectReadsBack, with the expected everyday flag as a parameter. The rules for what the file does not keep stay as they are: the first item of each zone is the preview item, bSelectBgColor comes back as 0 or 1, the text is limited to 255 bytes, and iRoundStyle comes back as 0. The existing round-trip test calls it with 1, so it checks what it checks today, and the size assertion in front of it stays.

The alternative is to copy the loop into each test that needs it. That would repeat the same four adjustments several times, and a later change to what the file keeps would have to be made in every copy. One function in the fixture has a single place for these rules. It uses SCOPED_TRACE with the slot key, so a failure still names the slot, and the zone and item numbers stay in the messages.

ASSERT macros inside a helper only leave the helper, not the calling test. That is acceptable here, because the failure is still recorded and the callers do not use the result afterwards. The exception is the round-trip test, which reads loaded.begin() right after the comparison. That test keeps its own assertion that two slots were loaded.

For the texts I want literal cases instead of a second implementation of the cut. Each case gives a number of letters, a last character and whether that character must survive. With 253 letters and a two-byte character the text has exactly 255 bytes, and it is expected back whole. With 254 letters and the same character it has 256 bytes, and the expected result is the 254 letters alone. A plain substr(0, 255) would give 254 letters plus half a character there.

I add three-byte and four-byte characters too, because a routine that steps back by only one byte would pass the two-byte case and still leave a fragment. With 254 letters and a four-byte character, one byte of the character fits below the limit, and with 252 letters three bytes fit. Both must lose the whole character. I check the raw strText column and the loaded item, so a fault can be placed on the writing or the reading side.

For the times I use a slot from 2026-12-31 23:58:57 to 2027-01-02 03:04:05, whose six parts all differ between start and end. Its item begins with the slot and lasts 65 seconds, so it ends at 2027-01-01 00:00:02. The header row must then hold iStartDay 31 and iEndDay 2, and the item row iEndDay 1. Any exchange between start and end, or between the slot's end and the item's end, changes a number that the test reads.

FullSlots covers the zones. It builds two neighbouring hours with one to three items in each of the twelve zones, which makes 24 items per slot. The name of each item carries its hour, zone and position, and the topmost flags alternate the other way round in the second slot. Items that land in a neighbouring zone or in the other slot therefore fail IsIdentical. I count the rows by strKey and do not assume an order between the slots, and I compare the layout name and the master times of each row with the slot that its key names.

Saving over an existing schedule deserves its own test, because writing the same slots again cannot show whether old slots disappear. I save the full map under two names and then save the sample over one of them. The overwritten schedule must hold two header rows and four item rows and read back as the sample, while the other must still read back as the full map. Saving an empty map afterwards must leave both tables empty. I check that case on the raw rows only, because the tables are what it is about.

The weak spots can then use the shared comparison. The failed-save test compares the whole first map with flag 0, and the "Bob's" test compares its whole map. In the test with the killed children I put the comparison after the second child has been killed and reaped, so that an exception from loading cannot leave a stopped process behind. Both children save the same map with everyday false, so the expected content is the same whichever of their saves was the last to finish.

In the two raw-row tests I add a few direct checks: the start and end keys and a topmost flag of the second slot, and the key, layout and master times of all item rows instead of the first alone. Every expectation follows from rules that the tests already state or from the fixture's own builders, so they should hold with the program as it stands. The one I would look at first if something fails is the cut of three-byte and four-byte characters, since the stated rule about characters has probably not been tried with them before.

@@ -2,7 +2,9 @@
  * Tests how a map of schedule time slots is written to a per-schedule database file and read back:
  * slot rows go to table ScheduleHdr and their zone items to scheduledtl. Sample builds a fixed
  * two-slot map, WriteScheduleHeaders saves it under a schedule name, and each test reads the file
- * either raw through Rows or through LoadSchedule, comparing column by column. Other tests cover
+ * either raw through Rows or through LoadSchedule, comparing column by column. FullSlots builds a
+ * larger map with items in every zone, and ExpectReadsBack compares a loaded map with the saved one
+ * in full. Other tests cover long texts, ranges across days, saving over an older schedule,
  * date formatting, NULL and out-of-range rows inserted directly, a broken or missing template,
  * drafts left behind by killed saving processes, and names that are not plain file names.
  */
@@ -38,8 +40,9 @@
     return rows;
 }
 
-// Adds only Sample to the shared fixture, so every test starts from the same two slots and can
-// spell out the expected column values literally.
+// Adds two fixed slot maps to the shared fixture, and the comparison of a loaded map with the saved
+// one. Sample is small, so tests can spell out its expected column values literally; FullSlots has
+// items in every zone.
 struct ScheduleDatabaseTest : ScheduleFixture {
     // Two slots: one with a named layout and items in zones 1, 3 and 12 (above its zone count), one
     // without a layout name or items.
@@ -120,6 +123,71 @@
         map[b->Key()] = std::move(b);
         return map;
     }
+
+    // Two neighbouring one-hour slots with one to three items in each of the twelve zones, 24 items
+    // a slot. Each name tells the item's hour, zone and position, so a misplaced item is noticed.
+    ScheduleSlotMap FullSlots()
+    {
+        ScheduleSlotMap map;
+        for (int hour : {12, 13}) {
+            const std::string name = "Hour " + std::to_string(hour);
+            auto slot = Slot(T(hour, 0, 0), T(hour + 1, 0, 0), name, 12);
+            for (int z = 1; z <= 12; ++z) {
+                // The flags alternate, the other way round in the second slot.
+                slot->bTopMost[static_cast<size_t>(z - 1)] = (z + hour) % 2;
+                for (int i = 0; i <= z % 3; ++i)
+                    AddItem(*slot, z, "1", name + " zone " + std::to_string(z) + " #" + std::to_string(i + 1),
+                            T(hour, 10 * i, z), 60);
+            }
+            map[slot->Key()] = std::move(slot);
+        }
+        return map;
+    }
+
+    ScheduleSlotMap Loaded(const std::string& name)
+    {
+        ScheduleSlotMap map;
+        Helper().LoadSchedule(name, map);
+        return map;
+    }
+
+    // Compares a loaded map with the one that was saved. `everyday` is the flag given to the save,
+    // which every slot must carry. The items of each zone must be in ascending start order in
+    // `original`, and no text may have a character across its 255th byte.
+    static void ExpectReadsBack(const ScheduleSlotMap& original, const ScheduleSlotMap& loaded, int everyday)
+    {
+        ASSERT_EQ(loaded.size(), original.size());
+        for (const auto& [key, slot] : original) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(loaded.count(key));
+            const ScheduleTimeSlot& got = *loaded.at(key);
+            EXPECT_EQ(got.Key(), key);
+            EXPECT_EQ(got.bEveryday, everyday);
+            EXPECT_EQ(got.iNoOfParition, slot->iNoOfParition);
+            EXPECT_EQ(got.strLayoutName, slot->strLayoutName);
+            EXPECT_EQ(got.iLeft, slot->iLeft);
+            EXPECT_EQ(got.iTop, slot->iTop); // Sample's 40000 stays 40000
+            EXPECT_EQ(got.iRight, slot->iRight);
+            EXPECT_EQ(got.iBottom, slot->iBottom);
+            for (size_t z = 0; z < 12; ++z) {
+                // Topmost flags load as 0 or 1, so Sample's 2 comes back as 1.
+                EXPECT_EQ(got.bTopMost[z], slot->bTopMost[z] ? 1 : 0) << "zone " << z + 1;
+                const auto& want = slot->zoneItems[z];
+                ASSERT_EQ(got.zoneItems[z].GetSize(), want.GetSize()) << "zone " << z + 1;
+                for (int i = 0; i < want.GetSize(); ++i) {
+                    // The expected item is the original adjusted for what the file keeps: the first
+                    // item of each zone loads as the preview item, the background-colour flag as 0
+                    // or 1, the text as at most 255 bytes, and the analog clock style as 0.
+                    ScheduleEntry expected = want.GetAt(i);
+                    expected.bPreviewItem = i == 0 ? 1 : 0;
+                    expected.bSelectBgColor = expected.bSelectBgColor ? 1 : 0;
+                    expected.strText = expected.strText.substr(0, 255);
+                    expected.iRoundStyle = 0;
+                    EXPECT_TRUE(got.zoneItems[z].GetAt(i).IsIdentical(expected)) << "zone " << z + 1 << " item " << i;
+                }
+            }
+        }
+    }
 };
 
 // Months, days, hours, minutes and seconds are padded to two digits while the year is not: 999
@@ -202,6 +270,10 @@
     EXPECT_TRUE(rows[1].at("strLayoutName").IsNull());
     EXPECT_EQ(rows[1].at("bEveryday"), ado::Value(1));
     EXPECT_EQ(rows[1].at("iNoOfParition"), ado::Value(0));
+    // Its times and topmost flags are its own, not those of the first slot.
+    EXPECT_EQ(rows[1].at("strStartTime"), ado::Value("20260301100000"));
+    EXPECT_EQ(rows[1].at("strEndTime"), ado::Value("20260301110000"));
+    EXPECT_EQ(rows[1].at("bTopMost1"), ado::Value(0));
 }
 
 TEST_F(ScheduleDatabaseTest, ItemRowsCarryEveryColumnWithTheirNullRules)
@@ -325,6 +397,13 @@
     // Items follow zone order after zone 1's two items: zone 3, then zone 12.
     EXPECT_EQ(rows[2].at("iParitionID"), ado::Value(3));
     EXPECT_EQ(rows[3].at("iParitionID"), ado::Value(12));
+    // Every item row names the slot it belongs to, whatever its zone.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at("strKey"), ado::Value(key));
+        EXPECT_EQ(row.at("strLayoutName"), ado::Value("Lobby"));
+        EXPECT_EQ(row.at("dtMasterStartTime"), ado::Value("2026-03-01 08:00:00"));
+        EXPECT_EQ(row.at("dtMasterEndTime"), ado::Value("2026-03-01 09:00:00"));
+    }
 }
 
 TEST_F(ScheduleDatabaseTest, WrittenScheduleReadsBackAndSavesAgainUnchanged)
@@ -336,35 +415,7 @@
     ScheduleSlotMap loaded;
     Helper().LoadSchedule("Lobby week", loaded);
     ASSERT_EQ(loaded.size(), 2u);
-    for (const auto& [key, slot] : original) {
-        ASSERT_TRUE(loaded.count(key)) << key;
-        const ScheduleTimeSlot& got = *loaded.at(key);
-        EXPECT_EQ(got.Key(), key);
-        EXPECT_EQ(got.bEveryday, 1);
-        EXPECT_EQ(got.iNoOfParition, slot->iNoOfParition);
-        EXPECT_EQ(got.strLayoutName, slot->strLayoutName);
-        EXPECT_EQ(got.iLeft, slot->iLeft);
-        EXPECT_EQ(got.iTop, slot->iTop); // 40000 stays 40000
-        EXPECT_EQ(got.iRight, slot->iRight);
-        EXPECT_EQ(got.iBottom, slot->iBottom);
-        for (size_t z = 0; z < 12; ++z) {
-            // Topmost flags load as 0 or 1, so the sample's 2 comes back as 1.
-            EXPECT_EQ(got.bTopMost[z], slot->bTopMost[z] ? 1 : 0);
-            const auto& want = slot->zoneItems[z];
-            ASSERT_EQ(got.zoneItems[z].GetSize(), want.GetSize()) << "zone " << z + 1;
-            for (int i = 0; i < want.GetSize(); ++i) {
-                // The expected item is the original adjusted for what the file keeps: the first
-                // item of each zone loads as the preview item, the background-colour flag as 0 or
-                // 1, the text as at most 255 bytes, and the analog clock style as 0.
-                ScheduleEntry expected = want.GetAt(i);
-                expected.bPreviewItem = i == 0 ? 1 : 0;
-                expected.bSelectBgColor = expected.bSelectBgColor ? 1 : 0;
-                expected.strText = expected.strText.substr(0, 255);
-                expected.iRoundStyle = 0;
-                EXPECT_TRUE(got.zoneItems[z].GetAt(i).IsIdentical(expected)) << "zone " << z + 1 << " item " << i;
-            }
-        }
-    }
+    ExpectReadsBack(original, loaded, 1);
     // A duration of 40000 is not narrowed on the way through the file.
     EXPECT_EQ(loaded.begin()->second->zoneItems[0].GetAt(0).iDuration, 40000);
 
@@ -379,6 +430,112 @@
     ado::Connection second(SchedulePath("Lobby week"));
     EXPECT_EQ(Rows(second, "ScheduleHdr"), hdr);
     EXPECT_EQ(Rows(second, "scheduledtl"), dtl);
+}
+
+TEST_F(ScheduleDatabaseTest, LongTextsAreCutBetweenCharacters)
+{
+    // A text of so many letters and one last character, which is kept whole or dropped whole: it is
+    // kept only when the text has at most 255 bytes with it.
+    const struct {
+        size_t letters;
+        const char* last;
+        bool kept;
+    } cases[] = {
+        {254, "x", true},
+        {255, "x", false},
+        {253, "\xC3\xA9", true}, // two bytes
+        {254, "\xC3\xA9", false},
+        {252, "\xE2\x82\xAC", true}, // three bytes
+        {253, "\xE2\x82\xAC", false},
+        {254, "\xE2\x82\xAC", false},
+        {251, "\xF0\x9F\x98\x80", true}, // four bytes
+        {252, "\xF0\x9F\x98\x80", false},
+        {254, "\xF0\x9F\x98\x80", false},
+    };
+    auto slot = Slot(T(8, 0, 0), T(9, 0, 0), "Lobby", 1);
+    std::vector<std::string> expected;
+    for (const auto& oneCase : cases) {
+        const int i = static_cast<int>(expected.size());
+        const std::string letters(oneCase.letters, 'x');
+        AddItem(*slot, 1, "1", "Text " + std::to_string(i + 1), T(8, i, 0), 30).strText = letters + oneCase.last;
+        expected.push_back(oneCase.kept ? letters + oneCase.last : letters);
+    }
+    const std::string key = slot->Key();
+    ScheduleSlotMap map;
+    map[key] = std::move(slot);
+    ASSERT_TRUE(Helper().WriteScheduleHeaders("Texts", map, false));
+
+    ado::Connection c(SchedulePath("Texts"));
+    const auto rows = Rows(c, "scheduledtl");
+    ASSERT_EQ(rows.size(), expected.size());
+    const ScheduleSlotMap loaded = Loaded("Texts");
+    ASSERT_EQ(loaded.count(key), 1u);
+    const auto& items = loaded.at(key)->zoneItems[0];
+    ASSERT_EQ(items.GetSize(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].at("strText"), ado::Value(expected[i])) << "case " << i;
+        EXPECT_EQ(items[static_cast<int>(i)].strText, expected[i]) << "case " << i;
+    }
+}
+
+// All six parts of the slot's start and end differ, so a start column holding an end part shows.
+TEST_F(ScheduleDatabaseTest, StartAndEndStayApartAcrossTheTurnOfTheYear)
+{
+    const DateTime start = DateTime::FromParts(2026, 12, 31, 23, 58, 57);
+    const DateTime end = DateTime::FromParts(2027, 1, 2, 3, 4, 5);
+    auto slot = Slot(start, end, "New year", 1);
+    AddItem(*slot, 1, "2", "Countdown", start, 65);
+    ScheduleSlotMap map;
+    map[slot->Key()] = std::move(slot);
+    ASSERT_TRUE(Helper().WriteScheduleHeaders("New year", map, false));
+
+    const auto expectTime = [](const std::map<std::string, ado::Value>& row, const std::string& side,
+                               const DateTime& t) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(row.at("i" + side + "Year"), ado::Value(t.year));
+        EXPECT_EQ(row.at("i" + side + "Month"), ado::Value(t.month));
+        EXPECT_EQ(row.at("i" + side + "Day"), ado::Value(t.day));
+        EXPECT_EQ(row.at("i" + side + "Hour"), ado::Value(t.hour));
+        EXPECT_EQ(row.at("i" + side + "Min"), ado::Value(t.minute));
+        EXPECT_EQ(row.at("i" + side + "Second"), ado::Value(t.second));
+        EXPECT_EQ(row.at("str" + side + "Time"), ado::Value(t.ToKey14()));
+        EXPECT_EQ(row.at("dt" + side + "Time"), ado::Value(t));
+    };
+    ado::Connection c(SchedulePath("New year"));
+    const auto hdr = Rows(c, "ScheduleHdr");
+    ASSERT_EQ(hdr.size(), 1u);
+    expectTime(hdr[0], "Start", start);
+    expectTime(hdr[0], "End", end);
+    const auto dtl = Rows(c, "scheduledtl");
+    ASSERT_EQ(dtl.size(), 1u);
+    expectTime(dtl[0], "Start", start);
+    // 65 seconds after the start: past midnight, and a day before the slot's own end.
+    expectTime(dtl[0], "End", DateTime::FromParts(2027, 1, 1, 0, 0, 2));
+    EXPECT_EQ(dtl[0].at("strKey"), ado::Value("2026/12/31 23:58:572027/01/02 03:04:05"));
+    ExpectReadsBack(map, Loaded("New year"), 0);
+}
+
+TEST_F(ScheduleDatabaseTest, EveryZoneOfTwoSlotsKeepsItsOwnItems)
+{
+    const ScheduleSlotMap map = FullSlots();
+    ASSERT_TRUE(Helper().WriteScheduleHeaders("Full", map, false));
+    ado::Connection c(SchedulePath("Full"));
+    std::map<std::string, int> perSlot;
+    for (const auto& row : Rows(c, "scheduledtl")) {
+        const std::string key = row.at("strKey").ToText();
+        ASSERT_TRUE(map.count(key)) << key;
+        const ScheduleTimeSlot& slot = *map.at(key);
+        EXPECT_EQ(row.at("strLayoutName"), ado::Value(slot.strLayoutName)) << key;
+        EXPECT_EQ(row.at("dtMasterStartTime"), ado::Value(slot.dtStartTime)) << key;
+        EXPECT_EQ(row.at("dtMasterEndTime"), ado::Value(slot.dtEndTime)) << key;
+        ++perSlot[key];
+    }
+    const std::map<std::string, int> expected = {
+        {"2026/03/01 12:00:002026/03/01 13:00:00", 24},
+        {"2026/03/01 13:00:002026/03/01 14:00:00", 24},
+    };
+    EXPECT_EQ(perSlot, expected);
+    ExpectReadsBack(map, Loaded("Full"), 0);
 }
 
 TEST_F(ScheduleDatabaseTest, NullColumnsReadAsZeroAndStrayZonesAreDropped)
@@ -435,6 +592,30 @@
     }
 }
 
+TEST_F(ScheduleDatabaseTest, ASaveReplacesItsOwnScheduleAndNoOther)
+{
+    const ScheduleSlotMap full = FullSlots();
+    const ScheduleSlotMap sample = Sample();
+    Helper().WriteScheduleHeaders("Lobby week", full, true);
+    Helper().WriteScheduleHeaders("Hall week", full, true);
+    // The smaller map has other slots; nothing of the larger one may stay behind.
+    Helper().WriteScheduleHeaders("Lobby week", sample, false);
+    {
+        ado::Connection c(SchedulePath("Lobby week"));
+        EXPECT_EQ(Rows(c, "ScheduleHdr").size(), 2u);
+        EXPECT_EQ(Rows(c, "scheduledtl").size(), 4u);
+    }
+    ExpectReadsBack(sample, Loaded("Lobby week"), 0);
+
+    // An empty map empties the schedule.
+    const ScheduleSlotMap none;
+    Helper().WriteScheduleHeaders("Lobby week", none, false);
+    ado::Connection c(SchedulePath("Lobby week"));
+    EXPECT_TRUE(Rows(c, "ScheduleHdr").empty());
+    EXPECT_TRUE(Rows(c, "scheduledtl").empty());
+    ExpectReadsBack(full, Loaded("Hall week"), 1);
+}
+
 TEST_F(ScheduleDatabaseTest, FailedWriteLeavesTheOldFileAndNoDraft)
 {
     ScheduleSlotMap first = Sample();
@@ -479,6 +660,7 @@
     // The first save used everyday false and the failed ones true, so 0 shows the old content
     // survived.
     EXPECT_EQ(loaded.begin()->second->bEveryday, 0);
+    ExpectReadsBack(first, loaded, 0);
     std::vector<std::string> files;
     // Only the schedule file is left in the folder; neither failed save left a draft behind.
     for (const auto& f : fs::directory_iterator(base.Database("schedule")))
@@ -558,6 +740,8 @@
 
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
+    // Neither killed save damaged the schedule; every save here wrote the same map.
+    ExpectReadsBack(map, Loaded("Lobby week"), 0);
 }
 
 TEST_F(ScheduleDatabaseTest, NamesThatAreNoFileNamesAreRefusedEverywhere)
@@ -584,8 +768,9 @@
     ASSERT_TRUE(Helper().WriteScheduleHeaders("Bob's", map, false));
     ScheduleSlotMap loaded;
     Helper().LoadSchedule("Bob's", loaded);
-    // Both slots come back, so the quote survives both saving and loading.
+    // Both slots come back with all they hold, so the quote survives both saving and loading.
     EXPECT_EQ(loaded.size(), 2u);
+    ExpectReadsBack(map, loaded, 0);
 }
 
 TEST_F(ScheduleDatabaseTest, MissingScheduleFileIsAnError)
